When a message box comes up in a test that has no answer queued for it, the failure quotes only the box's text. Whoever reads it cannot tell what kind of box it was or which buttons it offered, so they must search the program to learn which answer to queue. The failure should also state the kind, the buttons and any caption the box was given.

When `answers_` is empty, `MessageBox` adds a failure that contains `text` and nothing else, then returns `ModalResult::mrNone`. The text alone rarely settles what the test should have queued. The next step is usually a call to `AnswerNext`, and a sensible argument for it depends on the buttons offered: a yes/no question needs `mrYes` or `mrNo`, while an error box normally needs `mrAbort`. `MessageBox` already receives `kind`, `buttons` and `caption`, so the missing facts are at hand when the failure is written.

The kind is an enum class and the buttons are or-ed flags in an unsigned value, so streaming them directly would either not compile or print a bare number such as 3. I therefore want two small helpers local to this source file. `KindName` switches over the five `MsgKind` values. `ButtonNames` walks a table of the seven `MsgButton` flags and joins the names of those that are set with "|". The names are spelt as the enumerators are, so the message reads like the call that opened the box. Stream operators next to the enums would be more general, but they would widen the `platform` interface for the sake of one test message.

Take a confirmation with the text "Delete card?", the buttons `mbYes | mbNo` and no caption. Today the failure reads: unexpected message box: "Delete card?". With the helpers it reads: unexpected message box: "Delete card?" (Confirmation, mbYes|mbNo). An error box with the text "Bad date", the button `mbAbort` and the caption "Import" gives only the quoted text now, and will end with (Error, mbAbort, caption "Import"). The opening words and the quoted text stay exactly as they are, so a check that looks for that part of the message still matches.

A few inputs need care. An empty caption stands for the program's name, so I leave it out instead of printing empty quotes. A button value of 0 would leave a gap in the parentheses, so it prints as "no buttons". The order of the names follows the table and not the caller's expression, which means `mbNo | mbYes` also prints as mbYes|mbNo. A bit outside the seven flags is not named, and a kind outside the enum prints as "unknown kind". I considered going further and failing when a queued answer is not among the offered buttons, but that could break tests that pass today and is a separate decision.

Only the wording of the failure changes: the call still returns `mrNone`, and `OnBox` still runs before the queue is examined. A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, with one box that has two buttons and no caption, and one that has a single button and a caption. It should also assert that the result is `mrNone` in both cases.

@@ -16,6 +16,41 @@
 namespace testing_support {
 
 using platform::ModalResult;
+
+namespace {
+
+const char* KindName(platform::MsgKind kind) {
+  switch (kind) {
+    case platform::MsgKind::Warning: return "Warning";
+    case platform::MsgKind::Error: return "Error";
+    case platform::MsgKind::Information: return "Information";
+    case platform::MsgKind::Confirmation: return "Confirmation";
+    case platform::MsgKind::None: return "None";
+  }
+  return "unknown kind";
+}
+
+// The names of the flags set in `buttons`, joined with "|" as a caller would write them.
+std::string ButtonNames(platform::MsgButtons buttons) {
+  static constexpr struct {
+    platform::MsgButton flag;
+    const char* name;
+  } kButtons[] = {
+      {platform::mbYes, "mbYes"},       {platform::mbNo, "mbNo"},
+      {platform::mbOK, "mbOK"},         {platform::mbCancel, "mbCancel"},
+      {platform::mbAbort, "mbAbort"},   {platform::mbRetry, "mbRetry"},
+      {platform::mbIgnore, "mbIgnore"},
+  };
+  std::string names;
+  for (const auto& button : kButtons) {
+    if ((buttons & button.flag) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += button.name;
+  }
+  return names.empty() ? "no buttons" : names;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
   platform::SetDialogs(this);
@@ -55,7 +90,10 @@
   // OnBox sees the box before an answer is taken, even when none is queued.
   if (OnBox) OnBox(boxes_.back());
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected message box: \"" << text << "\"";
+    // The kind and buttons tell the reader which answer the test should have queued.
+    ADD_FAILURE() << "unexpected message box: \"" << text << "\" (" << KindName(kind) << ", "
+                  << ButtonNames(buttons)
+                  << (caption.empty() ? "" : ", caption \"" + caption + "\"") << ")";
     return ModalResult::mrNone;
   }
   const ModalResult answer = answers_.front();
